The socket probe spells out the same steps again and again. Starting the socket layer, setting the descriptor limit, making a TCP socket, opening a loopback listener and passing one byte over a connection are each written out in more than one place, and the command-line dispatch repeats its argument check for every probe name. The checks that set the probes apart are hard to pick out, and a correction to one copy can miss another. Please have each of those steps stated once, with the probes reading as their own checks. Exit codes and command-line behaviour must stay exactly as they are.

This program answers by exit code only, so the useful content of each probe is the sequence of conditions and the number that goes with each condition. In the present code much of that sequence is buried in setup. `ProbeFresh` and `ProbeShort` both declare a `sockaddr_in`, fill in the family and the 127.0.0.1 address, bind, listen with a backlog of 10, and then store the port that `LocalPort` reports. The two versions are identical apart from the exit code, which is 12 in one and 52 in the other.

The same pattern shows in smaller steps. A `WSADATA` record is declared in `ProbeFresh`, `ProbeLimit` and `ProbeShort` only so that `WSAStartup` has something to fill, and none of the three looks at it afterwards. `ProbeLimit` and `ProbeShort` each build an `rlimit` and pass it to `setrlimit`. The expression `socket(AF_INET, SOCK_STREAM, 6)` stands at four places, and the connect call with its `reinterpret_cast` stands in both `ProbeFresh` and `Connected`.

None of this gives a wrong answer today. The cost is in maintenance: if the listener setup ever needs to change, two copies have to change together, and nothing makes a reader notice the second one. The descriptor probes are also subtle enough that I want their distinctive steps to stand out from the plumbing.

I am therefore introducing a handful of small helpers in the anonymous namespace, ahead of `Fresh`. `Started` and `LimitDescriptors` return whether the call succeeded. `StreamSocket` returns the handle as it comes from `socket`. `ListenOnLoopback` binds, listens and fills in the address to connect to, and `ConnectTo` wraps the connect call. `PassByte` sends one byte and receives it at the other end.

The main constraint is the exit codes. A failing probe tells its parent nothing except that number, so merging two conditions under one code would lose information. That is why the boolean helpers do not choose a code themselves. Each caller still writes `return 12` or `return 52` next to its own check, and the numbers stay easy to find in the probe they belong to.

`PassByte` is the exception, because it contains two conditions that have separate codes at both call sites. In `ProbeFresh` a failed send gives 16 and a failed receive gives 17. In `ProbeShort` the corresponding codes are 63 and 64. In both cases the receive code is one more than the send code, so the helper takes the send code and returns that code plus one when the receive fails. For example, if the send in `ProbeFresh` returns 1 and the receive returns 0, the present lines exit with 17, and `PassByte(client, server, 16)` also returns 17. When the byte arrives it returns 0, which both probes can return directly because the exchange is their last step.

I considered making one helper that creates the listening socket and also binds it, since both probes do those things in sequence. That does not fit `ProbeFresh`, which checks `Fresh(listener)` between the two steps and returns 11 when the new handle fails that check. Creating and binding in one call would either move that check after the bind or blur codes 11 and 12. So `ListenOnLoopback` takes a socket that already exists, and the order of the checks is preserved.

The same reasoning keeps `ProbeFresh` from using `Connected` for its client. `Connected` reports a failed `socket` and a failed `connect` in the same way, with `INVALID_SOCKET`, whereas `ProbeFresh` gives 13 for a client that is not fresh and 14 for a failed connect. Sharing only `ConnectTo` between them removes the repeated cast without losing that distinction.

`ProbeShort` does not check its listener before binding. If `socket` fails there, the bind is attempted on `INVALID_SOCKET`, fails, and the probe exits with 52. `StreamSocket` passes the invalid handle through and `ListenOnLoopback` returns false for it, so the result is still 52. I do not want to add a separate code for that case, because this work should leave every answer alone.

Order matters in the two limit probes. `ProbeLimit` has to set 64 soft and 128 hard before `WSAStartup`, since the first startup call is what raises the soft limit. With the helpers it calls `LimitDescriptors(64, 128)`, then `Started`, and only then reads the limit into a fresh `rlimit` with `getrlimit`. It still requires 128 for both values and returns 43 otherwise. In `ProbeShort`, `room` is still computed before the limit is set: with 3 descriptors open, `room` is 15, and both limits become 15 under the present lines and under the new ones.

`ListenOnLoopback` writes through a pointer to the caller's `sockaddr_in`. It assigns a value-initialised record first, so `sin_port` is 0 at the bind and the system picks a free port, as happens now with `sockaddr_in sa{}`. The callers can then declare the variable without an initialiser, because they use it only after the helper has returned true. `ConnectTo` takes the address by reference, and `sizeof` applied to a reference gives the size of the structure, so the length passed to `connect` is still 16.

The dispatch in `main` repeats both `argc >= 2` and a `strcmp` on `argv[1]` for five names. I test the count once at the top and return 2 when no probe is named, then compare the names through a small lambda. Running the program without arguments gives 2 in both forms, and so does an unknown word, which falls through to the final return. I did not choose a table of function pointers, because `ProbeAbsent` is the only probe that takes `argc` and `argv`, and the others would have to accept parameters they do not use.

The helpers add no new header, since they use only calls this program already makes. They also leave the descriptor count alone: none of them opens anything beyond the socket that `StreamSocket` hands back, which matters for a probe that runs close to its limit. The `WSADATA` record now lives only inside `Started`, which is safe because no probe reads it after startup.

No new case is needed, since the existing probes exercise all of these helpers. What the parent test should go on pinning down is that `fresh`, `limit` and `short` exit with 0 on a healthy layer. When reviewing the result I would check each failure number against its condition, with particular attention to the pairs 16 and 17, and 63 and 64, since `PassByte` now derives the second number of each pair.

@@ -28,6 +28,46 @@
 
 namespace {
 
+bool Started() {
+  WSADATA wsaData;
+  return WSAStartup(0x0002, &wsaData) == 0;
+}
+
+// Sets this process's soft and hard descriptor limits.
+bool LimitDescriptors(rlim_t soft, rlim_t hard) {
+  const rlimit limit{soft, hard};
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// A new TCP socket (protocol 6), or INVALID_SOCKET.
+SOCKET StreamSocket() {
+  return socket(AF_INET, SOCK_STREAM, 6);
+}
+
+// Makes s listen on a free loopback port; *sa is then the address to connect to.
+bool ListenOnLoopback(SOCKET s, sockaddr_in* sa) {
+  *sa = sockaddr_in{};
+  sa->sin_family = AF_INET;
+  sa->sin_addr.s_addr = inet_addr("127.0.0.1");
+  if (bind(s, reinterpret_cast<const sockaddr*>(sa), sizeof *sa) != 0 || listen(s, 10) != 0)
+    return false;
+  sa->sin_port = htons(socket_testing::LocalPort(s));
+  return true;
+}
+
+bool ConnectTo(SOCKET s, const sockaddr_in& sa) {
+  return connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// Passes one byte over a connection. The exit code: 0 when it arrives,
+// sendFailed when send fails, sendFailed + 1 when recv does.
+int PassByte(SOCKET from, SOCKET to, int sendFailed) {
+  if (send(from, "x", 1, 0) != 1) return sendFailed;
+  char c;
+  if (recv(to, &c, 1, 0) != 1) return sendFailed + 1;
+  return 0;
+}
+
 bool Fresh(SOCKET s) {
   if (s == INVALID_SOCKET || s == 0) return false;
   int fd = socket_testing::DescriptorOf(s);
@@ -37,25 +77,17 @@
 }
 
 int ProbeFresh() {
-  WSADATA wsaData;
-  if (WSAStartup(0x0002, &wsaData) != 0) return 10;
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, 6);
+  if (!Started()) return 10;
+  SOCKET listener = StreamSocket();
   if (!Fresh(listener)) return 11;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = inet_addr("127.0.0.1");
-  if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(listener, 10) != 0)
-    return 12;
-  sa.sin_port = htons(socket_testing::LocalPort(listener));
-  SOCKET client = socket(AF_INET, SOCK_STREAM, 6);
+  sockaddr_in sa;
+  if (!ListenOnLoopback(listener, &sa)) return 12;
+  SOCKET client = StreamSocket();
   if (!Fresh(client)) return 13;
-  if (connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 14;
+  if (!ConnectTo(client, sa)) return 14;
   SOCKET server = accept(listener, nullptr, nullptr);
   if (!Fresh(server)) return 15;
-  if (send(client, "x", 1, 0) != 1) return 16;
-  char c;
-  if (recv(server, &c, 1, 0) != 1) return 17;
-  return 0;
+  return PassByte(client, server, 16);
 }
 
 int ProbeAbsent(int argc, char** argv) {
@@ -80,10 +112,9 @@
 }
 
 int ProbeLimit() {
-  rlimit limit{64, 128};
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 40;
-  WSADATA wsaData;
-  if (WSAStartup(0x0002, &wsaData) != 0) return 41;
+  if (!LimitDescriptors(64, 128)) return 40;
+  if (!Started()) return 41;
+  rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 42;
   return limit.rlim_cur == 128 && limit.rlim_max == 128 ? 0 : 43;
 }
@@ -114,9 +145,9 @@
 }
 
 SOCKET Connected(const sockaddr_in& sa) {
-  SOCKET client = socket(AF_INET, SOCK_STREAM, 6);
+  SOCKET client = StreamSocket();
   if (client == INVALID_SOCKET) return client;
-  if (connect(client, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!ConnectTo(client, sa)) {
     closesocket(client);
     return INVALID_SOCKET;
   }
@@ -126,17 +157,11 @@
 int ProbeShort() {
   // Room for the listener, the layer's spare and a few connections.
   const rlim_t room = static_cast<rlim_t>(OpenDescriptors()) + 12;
-  rlimit limit{room, room};
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 50;
-  WSADATA wsaData;
-  if (WSAStartup(0x0002, &wsaData) != 0) return 51;
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, 6);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = inet_addr("127.0.0.1");
-  if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(listener, 10) != 0)
-    return 52;
-  sa.sin_port = htons(socket_testing::LocalPort(listener));
+  if (!LimitDescriptors(room, room)) return 50;
+  if (!Started()) return 51;
+  SOCKET listener = StreamSocket();
+  sockaddr_in sa;
+  if (!ListenOnLoopback(listener, &sa)) return 52;
   // Both ends of each connection live here: fill the table with pairs.
   SOCKET clients[64], servers[64];
   int pairs = 0;
@@ -169,19 +194,18 @@
   if (again == INVALID_SOCKET) return 61;
   SOCKET accepted = accept(listener, nullptr, nullptr);
   if (accepted == INVALID_SOCKET) return 62;
-  if (send(again, "x", 1, 0) != 1) return 63;
-  char c;
-  if (recv(accepted, &c, 1, 0) != 1) return 64;
-  return 0;
+  return PassByte(again, accepted, 63);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "fresh") == 0) return ProbeFresh();
-  if (argc >= 2 && std::strcmp(argv[1], "absent") == 0) return ProbeAbsent(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "noprotocols") == 0) return ProbeWithoutProtocols();
-  if (argc >= 2 && std::strcmp(argv[1], "limit") == 0) return ProbeLimit();
-  if (argc >= 2 && std::strcmp(argv[1], "short") == 0) return ProbeShort();
+  if (argc < 2) return 2;
+  const auto asked = [argv](const char* probe) { return std::strcmp(argv[1], probe) == 0; };
+  if (asked("fresh")) return ProbeFresh();
+  if (asked("absent")) return ProbeAbsent(argc, argv);
+  if (asked("noprotocols")) return ProbeWithoutProtocols();
+  if (asked("limit")) return ProbeLimit();
+  if (asked("short")) return ProbeShort();
   return 2;
 }
